The preferences dialog reports its current choices through choices(), but no test checks that report. Cover it for a dialog that is loaded but not shown, after opening on a non-factory row, and after clicks, including a ticked box that is no longer offered.

LexiPref offers choices(), which is declared as returning what the controls show: nine ticks and the selected option. The slot list has offeredBoxesFollowTheChoices and letterKeys, but nothing that pins down choices(). If it reported a stale option, or dropped the tick of a disabled box, no check here would be aimed at that mistake. A caller relying on the report would then get an answer that differs from the screen.

I want one test that follows a single dialog through its life, because the report has to change at each stage. With Row({23, 6}) in force, a dialog that is only loaded must still report FactoryPrefChoices(), since loading reads no preference row. Once shown, it must report the row. Byte 0 is 23, which is 16 + 4 + 2 + 1 and ticks boxes 0 to 3. Byte 1 is 6, which is 4 + 2, so it ticks box 7 and selects option 2. Neither the ticks nor the option match the factory state, so a report that stays at the factory state fails here.

The clicks cover the awkward case. Clearing box 2 means that box 3 is no longer offered, but its tick stays and is still stored. The expected choices therefore change in box 2 alone, and then the option goes from 2 to 0. I also compare the working copy, gPrefs[2]: 23 loses 4 and becomes 19, while 6 loses its mode of 2 and becomes 4. This ties the report to the bytes that Process would put in force.

I write the expected ticks out instead of computing them with PrefChoicesFromRow, because the dialog probably uses that function itself, and a mistake in it would then cancel out. PrefChoices has operator==, so QVERIFY on an equality is enough. A table of rows would add little, because what matters is the sequence from loading through opening to clicking. The dialog itself needs no change.

@@ -227,6 +227,7 @@
     void clickChangesItsBit_data();
     void clickChangesItsBit();
     void offeredBoxesFollowTheChoices();
+    void choicesReportTheControls();
     void letterKeys_data();
     void letterKeys();
     void defaultGivesTheFactoryBytes_data();
@@ -440,6 +441,28 @@
     QVERIFY(pref->chkOpts[6]->isEnabled());
     pref->chkOpts[0]->click();
     QVERIFY(pref->chkOpts[1]->isEnabled());
+}
+
+// choices() gives the factory state while the dialog is only loaded, the row in force once it
+// is open, and then each click, with the tick of a box that is no longer offered.
+void TestLexiPref::choicesReportTheControls() {
+    // 23 ticks boxes 0 to 3; 6 ticks box 7 and selects the third option.
+    inForce(Row({23, 6}));
+    load();
+    QVERIFY(pref->choices() == FactoryPrefChoices());
+    pref->show();
+    QVERIFY(QTest::qWaitForWindowExposed(pref.data()));
+    PrefChoices want;
+    want.boxes = {true, true, true, true, false, false, false, true, false};
+    want.option = 2;
+    QVERIFY(pref->choices() == want);
+    pref->chkOpts[2]->click();  // box 3 is no longer offered but keeps its tick
+    want.boxes[2] = false;
+    QVERIFY(pref->choices() == want);
+    pref->optCurlyBrace[0]->click();
+    want.option = 0;
+    QVERIFY(pref->choices() == want);
+    QCOMPARE(Bytes(gPrefs[2]), Bytes(Row({19, 4})));
 }
 
 // A plain letter acts as the access key while a check box or a command button has the focus,
